The message translation test pins down too little. It never checks that a sentence about a count takes the translation made for that count, that three values can change places, or that "Edit (3 rows)" is not mistaken for an edit of something called "(3 rows)". TranslatedMessage and CatalogueText are not checked at all, and after the translator is removed only one fixed text is compared with its English. A mistake in any of these would show users a wrong sentence in a translated window. Please cover these cases, and check that the test's texts come back unchanged in English.

The existing test installs a FakeTranslator with a handful of German entries, runs a table of cases through MessageText, removes the translator and compares one fixed text with its English. The table is a good base, because each case has a name, an English text and an expected QString. What it lacks is variety in the patterns, and the loop passes the English text to MessageText only.

The patterns matter because the window gets a finished English sentence and has to find out which pattern it was made from. That search can go wrong in ways a single pattern does not reveal. FutureBaselineText already shows two values changing places and a date taking the translated form. No entry in the translator belongs to a pair of sentences for one item and for several, and none has more than two places for values.

Counts are the first gap. WriteChangesQuestion(1) yields "Write 1 changed item to the radio?" and WriteChangesQuestion(3) yields "Write 3 changed items to the radio?". The two patterns differ by one letter. With the present entries neither has a translation, so a case for them could only confirm that English stays English. With an entry for each, the first has to become "1 Änderung schreiben?" and the second "3 Änderungen schreiben?". If the two were mixed up, the German noun would show it.

RestoreQuestion combines two things the table checks only with FutureBaselineText: a date among the values and a changed order. Its count is the second value, and I let the German sentence open with it. For "9 Dec 2026 14:15" and 3, the expected text is "3 Werte weichen ab. Stand vom 09.12.2026 14:15 holen?". This also shows that rewriting the date does not depend on the one baseline sentence, and that the count beside the date is left as it is.

OffStepSkippedText has three values and ends directly with the third, without a full stop. I give it a translation that puts %3 first, then %1, then %2. The English "146.940 MHz is not on the 12.5 kHz step; left at 5 kHz" must then become "Bleibt bei 5 kHz: 146.940 MHz passt nicht zum Raster 12.5 kHz". A mistake in assigning any of the three values changes that result, and so does losing the end of the last one.

The undo step names hold the real ambiguity. "Edit (3 rows)" fits both kEditRowsStep and kEditStep, and the pattern header says that the row forms come first in the searched array for that reason. I translate both patterns with clearly different wording. The right choice gives "Bearbeiten (3 Zeilen)", while the wrong one would give "(3 rows) bearbeiten". A second case, "Edit Name", gives "Name bearbeiten", so the general pattern is checked as well and is not simply hidden by the narrower one.

I write the two step names as plain literals, because the pattern header gives their exact English form and the test is about recognising a finished name. The other new cases call the catalogue's own functions, as the neighbouring cases do. If the English wording of those sentences changes, the function and the pattern change together, and the cases remain valid.

TranslatedMessage is declared beside MessageText under one shared comment, and it differs only in taking a QString. Running the same table through it costs one more check per case and needs no second list of expectations. I prefer that to a separate small test, because both functions then have to agree on the difficult cases too: two-line texts, details, a day that does not exist and the empty text. Both checks carry c.what, and a failure prints the failing expression, so it is clear which function is wrong.

After the translator is removed, the present line checks only "File Open error.". The comment on MessageText says that nothing changes in English, which is a promise about every text. I therefore loop over the table again and expect each result to equal the English it was given. For "9 Dec 2026 07:05" this means that the date must not be reformatted when no translated form exists. The old literal check stays, since it also fixes the wording itself and not just the equality of input and output.

CatalogueText needs a test of its own, because its job is different. It returns UTF-8 that the core fills in later, so the places for values must survive. For kFutureBaseline the result has to be "Zukunft: %2 (%1)" with both marks in their translated order. The port text checks the umlauts and the line break, and I build its expected bytes from the same QString through toStdString. kHoldsDocumentText has no entry and stays English, and after the translator is removed the pattern itself comes back.

I considered a fixture that installs and removes the translator, but the English pass needs the same table after the removal, so the first test would still have to control that moment itself. A local translator in the second test is shorter and follows the existing style. Each test removes its own translator before returning, which matters because both objects live on the stack. EXPECT_EQ does not stop the function, so a failed check does not skip that removal.

@@ -1,5 +1,6 @@
 // MessageText turns a catalogue text, or a sentence made from a catalogue pattern, into the
-// window's language, and leaves what follows as detail untouched.
+// window's language, and leaves what follows as detail untouched. TranslatedMessage does the same
+// for a QString; CatalogueText gives one text or pattern for the core to fill in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,11 +44,17 @@
       {"COM port is invalid.", QStringLiteral("must not be used: the text has two lines")},
       {pattern::kFutureBaseline, QStringLiteral("Zukunft: %2 (%1)")},
       {pattern::kComparedWithFile, QStringLiteral("Verglichen mit %1.")},
+      {pattern::kWriteOneChange, QStringLiteral("%1 Änderung schreiben?")},
+      {pattern::kWriteChanges, QStringLiteral("%1 Änderungen schreiben?")},
+      {pattern::kRestoreMany, QStringLiteral("%2 Werte weichen ab. Stand vom %1 holen?")},
       {kDiffersFromDocumentText, QStringLiteral("Anders:")},
       {"d MMM yyyy HH:mm", QStringLiteral("dd.MM.yyyy HH:mm")},
       {pattern::kNoPermissionToUse, QStringLiteral("Kein Zugriff auf %1.")},
       {pattern::kGroupMayUseIt, QStringLiteral("Gruppe %1 darf; beitreten mit")},
       {std::string(kThenLogInAgainAdvice), QStringLiteral("und neu anmelden.")},
+      {pattern::kOffStepSkipped, QStringLiteral("Bleibt bei %3: %1 passt nicht zum Raster %2")},
+      {pattern::kEditRowsStep, QStringLiteral("Bearbeiten (%1 Zeilen)")},
+      {pattern::kEditStep, QStringLiteral("%1 bearbeiten")},
   });
   // The translator lives on the stack, so it is removed from the application before the test
   // returns and it is destroyed.
@@ -58,7 +65,8 @@
     QString expected;
   };
   // %1 and %2 may swap places; a time in the English form is rewritten in the translated date form
-  // unless it is no real day; a %1 inside a value is left as it stands.
+  // unless it is no real day; a %1 inside a value is left as it stands. "Edit (3 rows)" also fits
+  // the pattern "Edit %1", but the pattern with the rows is the one it was made from.
   const Case cases[] = {
       {"a whole text", std::string(kFileOpenErrorMessage), QStringLiteral("Dateifehler.")},
       {"a text and its detail", WithDetail(kFileOpenErrorMessage, "line 3: no section"),
@@ -71,6 +79,10 @@
        QStringLiteral("Zukunft: /b/x.qvx (09.12.2026 07:05)")},
       {"no such day", FutureBaselineText("/b/x.qvx", "31 Feb 2026 07:05"),
        QStringLiteral("Zukunft: /b/x.qvx (31 Feb 2026 07:05)")},
+      {"a count of one", WriteChangesQuestion(1), QStringLiteral("1 Änderung schreiben?")},
+      {"a count of more", WriteChangesQuestion(3), QStringLiteral("3 Änderungen schreiben?")},
+      {"a time and a count change places", RestoreQuestion("9 Dec 2026 14:15", 3),
+       QStringLiteral("3 Werte weichen ab. Stand vom 09.12.2026 14:15 holen?")},
       {"advice line by line, the command as it is",
        std::string(kComPortInvalidMessage) + "\n" +
            PortAccessMessage({"/dev/ttyUSB0", true, false, "dialout", true, false}),
@@ -79,6 +91,10 @@
                       "anmelden.")},
       {"a value that looks like a place", ComparedWithFileText("a%1b.qvx"),
        QStringLiteral("Verglichen mit a%1b.qvx.")},
+      {"three values change places", OffStepSkippedText("146.940 MHz", "12.5 kHz", "5 kHz"),
+       QStringLiteral("Bleibt bei 5 kHz: 146.940 MHz passt nicht zum Raster 12.5 kHz")},
+      {"a step of several rows", "Edit (3 rows)", QStringLiteral("Bearbeiten (3 Zeilen)")},
+      {"a step of one value", "Edit Name", QStringLiteral("Name bearbeiten")},
       {"texts of the catalogue after a detail",
        std::string(kDiffersFromDocumentText) + "\nmemory 012\n" + ComparedWithFileText("f"),
        QStringLiteral("Anders:\nmemory 012\nVerglichen mit f.")},
@@ -88,10 +104,35 @@
       {"nothing", "", QString()},
   };
   // EXPECT_EQ goes on after a failure, so every case reports under its own name.
-  for (const Case& c : cases) EXPECT_EQ(MessageText(c.english), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageText(c.english), c.expected) << c.what;
+    EXPECT_EQ(TranslatedMessage(QString::fromStdString(c.english)), c.expected) << c.what;
+  }
   QCoreApplication::removeTranslator(&translator);
-  // With the translator removed the catalogue text is English again.
+  // With the translator removed every text comes back as the English it was given.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageText(c.english), QString::fromStdString(c.english)) << c.what;
+  }
   EXPECT_EQ(MessageText(kFileOpenErrorMessage), QStringLiteral("File Open error."));
+}
+
+TEST(MessageTextTest, CatalogueTextKeepsThePlacesOfThePattern) {
+  const QString portInvalid = QStringLiteral("Port ungültig.\nBitte prüfen.");
+  FakeTranslator translator({
+      {std::string(kComPortInvalidMessage), portInvalid},
+      {pattern::kFutureBaseline, QStringLiteral("Zukunft: %2 (%1)")},
+      {kDiffersFromDocumentText, QStringLiteral("Anders:")},
+  });
+  QCoreApplication::installTranslator(&translator);
+  // The core fills the values in later, so %1 and %2 stay, in the order of the translation.
+  EXPECT_EQ(CatalogueText(pattern::kFutureBaseline), "Zukunft: %2 (%1)");
+  EXPECT_EQ(CatalogueText(kDiffersFromDocumentText), "Anders:");
+  // Letters outside ASCII come as UTF-8, and a text of two lines is one text here too.
+  EXPECT_EQ(CatalogueText(kComPortInvalidMessage.data()), portInvalid.toStdString());
+  // A text without a translation stays English.
+  EXPECT_EQ(CatalogueText(kHoldsDocumentText), kHoldsDocumentText);
+  QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(CatalogueText(pattern::kFutureBaseline), pattern::kFutureBaseline);
 }
 
 }  // namespace
